The echo tests repeat themselves. In the reply test, the identifier 7, the sequence 9 and the tick count 1234 are spelled out in almost every datagram and again in the check. The 20-byte header length and the TTL 61 recur as bare numbers too, and several near-identical blocks copy a good reply just to change one byte. The request test reads its two 16-bit fields with the same steps twice. State each of these once, so that a case shows only how it differs from a good reply. The cases and what they expect must stay the same.

The reply test revolves around one request: identifier 7, sequence 9 and tick count 1234. Those three values appear in every call of `datagram`, except where a case alters one of them on purpose. They appear once more where `read_echo_reply` is called with 7 and 9 and where `reply.tick` is compared with `1234u`. Nothing in the code says that these are the same values, so a reader has to compare the literals to see it.

The header length has the same problem. The number 20 sizes the vector, places the message, locates the type byte, positions the option bytes and sets the length of the cut datagram. The code byte is written as index 21, which is the same 20 plus one. The TTL 61 is stored in `datagram` and expected in the final loop, again as two unconnected numbers.

The third kind of repetition is the setup of the damaged datagrams. `ipv6_version`, `short_header` and `bad_code` each build the good reply and then overwrite a single byte. The names and the bytes sit well above the table row that uses them, so checking a row means looking back up for its local variable. Only `with_options` and `cut` do something more, because they insert bytes or shorten the vector.

I want named constants for the shared values: `kIdentifier`, `kSequence`, `kTick`, `kIpHeaderSize` and `kTtl`, at the start of the anonymous namespace. They stay private to this test, so they cannot clash with the names in `orvena::kpx`. `kIdentifier` and `kSequence` are `WORD` and `kTick` is `DWORD`, matching the parameters of `build_echo_request`, while `kTtl` is an `int` because `EchoReply::ttl` is one. That keeps both sides of each comparison the same type.

With `kTick` in place, the tick parameter of `datagram` has no purpose, since every caller passes 1234. I drop it and let the helper use the constant. I considered default arguments for the identifier and sequence too, but then the row for a foreign sequence would still have to name the identifier while other rows left it out. Passing both everywhere makes the two rows that differ easy to spot: they say `kIdentifier + 1` and `kSequence + 1`, which are 8 and 10 as today.

For the one-byte variants I add `reply_with_byte`, which takes an offset from the start of the IPv4 header and a value. The three cases then fit into their table rows, and the remarks about the version nibble, the header length in words and the position of the code move beside them. A helper taking a function that mutates the vector would also cover options and truncation, but it would need a lambda for each case and read worse than the two locals that remain.

Take the row with a code other than 0. At present `bad_code` is the reply for 7, 9 and 1234 with `bad_code[21] = 3`. With the helper, `reply_with_byte(kIpHeaderSize + 1, 3)` starts from the same reply and writes 3 at index 20 + 1, which is 21. The vector is byte for byte the same, and the expected answer is still false.

The options case deserves the same check, because it changes the size. Today byte 0 becomes 0x46 and the bytes 1, 1, 1, 0 go in at position 20, so the message starts at 24. With `reply_with_byte(0, 0x46)` and an insertion at `kIpHeaderSize`, both the header byte and the position are identical. The cut datagram likewise keeps its length of 35 bytes, 20 of header and 15 of message, which ends inside the tick count.

In the request test, the identifier and sequence are read back through two uninitialised `WORD` variables and two `std::memcpy` calls that differ only in the offset. A small `host_order_word` does that copy once, and the two expectations call it with `request + 4` and `request + 6`. For the first case, where both fields are 1, each call gives 1, just as the variables do now. The copy matters: assembling the value from shifted bytes would fix one byte order, whereas the test means to show that the builder stores the fields in host order.

One detail in `datagram` must not move. The type byte is set after `build_echo_request` has run, so the checksum remains that of a type-8 request, as the comment there says. Recomputing it would change the bytes that `read_echo_reply` receives, so I leave the order alone and only replace the literal index by `kIpHeaderSize`.

No case is added or removed, and each keeps its description and expected answer. An accepted reply must still report the TTL and the tick count, now compared with the same constants that built the datagram. Using one constant on both sides does not weaken these checks: `reply` starts with a TTL of -1 and a tick of 0, so a reader that wrote neither field would still fail. The one visible difference is in the text of a failing assertion, where the test framework prints the new expressions instead of the old literals and variable names.

No other part of the program is affected, because everything here lives in the anonymous namespace and only calls functions already declared in the included headers. What should stay pinned down is exactly what the table holds now: two accepted replies, with and without options, and the rejected variants around them. A later case, such as another bad header byte, then takes one row instead of a local variable and a row.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The request whose reply the reader is asked for, and the tick count it carries.
+constexpr WORD kIdentifier = 7;
+constexpr WORD kSequence = 9;
+constexpr DWORD kTick = 1234;
+// The IPv4 header of the datagrams: its size without options, and its TTL.
+constexpr int kIpHeaderSize = 20;
+constexpr int kTtl = 61;
+
 // The Internet checksum computed the plain way: 16-bit big-endian words summed,
 // carries folded, complemented.
 WORD reference_checksum_be(const BYTE* data, int length) {
@@ -18,6 +26,13 @@
   for (int i = 0; i < length; i += 2) sum += static_cast<unsigned long>((data[i] << 8) | data[i + 1]);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<WORD>(~sum & 0xFFFF);
+}
+
+// Copied straight into a WORD, a field reads in host order.
+WORD host_order_word(const BYTE* field) {
+  WORD value;
+  std::memcpy(&value, field, sizeof value);
+  return value;
 }
 
 TEST(EchoRequest, HasTheLayoutAndChecksumOfThePoller) {
@@ -34,13 +49,9 @@
     SCOPED_TRACE("identifier " + std::to_string(c.identifier) + ", tick " + std::to_string(c.tick));
     EXPECT_EQ(request[0], 8) << "type: echo request";
     EXPECT_EQ(request[1], 0) << "code";
-    WORD identifier, sequence;
-    // Copied straight into a WORD, the fields read in host order, which shows the builder stores
-    // them unconverted.
-    std::memcpy(&identifier, request + 4, 2);
-    std::memcpy(&sequence, request + 6, 2);
-    EXPECT_EQ(identifier, c.identifier) << "identifier in host byte order";
-    EXPECT_EQ(sequence, c.sequence) << "sequence in host byte order";
+    // Both fields read back as given, which shows the builder stores them unconverted.
+    EXPECT_EQ(host_order_word(request + 4), c.identifier) << "identifier in host byte order";
+    EXPECT_EQ(host_order_word(request + 6), c.sequence) << "sequence in host byte order";
     for (int i = 8; i < 12; ++i) EXPECT_EQ(request[i], 0) << "byte " << i;
     // The tick is little-endian: 0x11223344 is stored as 44 33 22 11 in bytes 12 to 15.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(request[12 + i], static_cast<BYTE>(c.tick >> (8 * i))) << "tick byte " << i;
@@ -61,17 +72,24 @@
   }
 }
 
-// A datagram as the raw socket gives it: a 20-byte IPv4 header (TTL 61) and the message.
-std::vector<BYTE> datagram(BYTE type, WORD identifier, WORD sequence, DWORD tick) {
+// A datagram as the raw socket gives it: an IPv4 header and the message, which carries kTick.
+std::vector<BYTE> datagram(BYTE type, WORD identifier, WORD sequence) {
   // Byte 0 is 0x45, which is version 4 with a header of 5 words. Byte 8 is the TTL and byte 9 is
   // protocol 1, ICMP. The type is set after building, so the checksum stays that of a type-8
   // request.
-  std::vector<BYTE> d(20 + orvena::kpx::kEchoRequestSize, 0);
+  std::vector<BYTE> d(kIpHeaderSize + orvena::kpx::kEchoRequestSize, 0);
   d[0] = 0x45;
-  d[8] = 61;
+  d[8] = kTtl;
   d[9] = 1;
-  orvena::kpx::build_echo_request(d.data() + 20, identifier, sequence, tick);
-  d[20] = type;
+  orvena::kpx::build_echo_request(d.data() + kIpHeaderSize, identifier, sequence, kTick);
+  d[kIpHeaderSize] = type;
+  return d;
+}
+
+// The reply to our request with one byte replaced; the offset counts from the IPv4 header's start.
+std::vector<BYTE> reply_with_byte(std::size_t offset, BYTE value) {
+  auto d = datagram(0, kIdentifier, kSequence);
+  d[offset] = value;
   return d;
 }
 
@@ -81,44 +99,36 @@
     std::vector<BYTE> bytes;
     bool answer;
   };
-  auto with_options = datagram(0, 7, 9, 1234);
-  with_options[0] = 0x46;  // a 24-byte header: the message starts 4 bytes later
+  auto with_options = reply_with_byte(0, 0x46);  // a 24-byte header: the message starts 4 bytes later
   // The four option bytes go where the message began.
-  with_options.insert(with_options.begin() + 20, {1, 1, 1, 0});
-  auto ipv6_version = datagram(0, 7, 9, 1234);
-  // Version 6 in the high nibble.
-  ipv6_version[0] = 0x65;
-  auto short_header = datagram(0, 7, 9, 1234);
-  // A header length of 4 words, which is 16 bytes.
-  short_header[0] = 0x44;
-  auto bad_code = datagram(0, 7, 9, 1234);
-  // Byte 21 is the ICMP code, right after the type.
-  bad_code[21] = 3;
-  auto cut = datagram(0, 7, 9, 1234);
+  with_options.insert(with_options.begin() + kIpHeaderSize, {1, 1, 1, 0});
+  auto cut = datagram(0, kIdentifier, kSequence);
   // Fifteen message bytes end inside the tick, which takes bytes 12 to 15.
-  cut.resize(20 + 15);
+  cut.resize(kIpHeaderSize + 15);
   Case cases[] = {
-      {"the reply to our request", datagram(0, 7, 9, 1234), true},
+      {"the reply to our request", datagram(0, kIdentifier, kSequence), true},
       {"a header with options", with_options, true},
-      {"our own request seen on loopback", datagram(8, 7, 9, 1234), false},
-      {"another request's identifier", datagram(0, 8, 9, 1234), false},
-      {"another request's sequence", datagram(0, 7, 10, 1234), false},
-      {"an unreachable message", datagram(3, 7, 9, 1234), false},
-      {"a code other than 0", bad_code, false},
-      {"not IPv4", ipv6_version, false},
-      {"a header length below 20", short_header, false},
+      {"our own request seen on loopback", datagram(8, kIdentifier, kSequence), false},
+      {"another request's identifier", datagram(0, kIdentifier + 1, kSequence), false},
+      {"another request's sequence", datagram(0, kIdentifier, kSequence + 1), false},
+      {"an unreachable message", datagram(3, kIdentifier, kSequence), false},
+      // The ICMP code comes right after the type.
+      {"a code other than 0", reply_with_byte(kIpHeaderSize + 1, 3), false},
+      // Version 6 in the high nibble.
+      {"not IPv4", reply_with_byte(0, 0x65), false},
+      // A header length of 4 words, which is 16 bytes.
+      {"a header length below 20", reply_with_byte(0, 0x44), false},
       {"cut before the tick count", cut, false},
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // ttl starts at -1, so an accepted reply must overwrite it; the reader is asked for identifier
-    // 7 and sequence 9.
+    // ttl starts at -1, so an accepted reply must overwrite it.
     orvena::kpx::EchoReply reply{-1, 0};
-    EXPECT_EQ(orvena::kpx::read_echo_reply(c.bytes.data(), c.bytes.size(), 7, 9, reply), c.answer);
+    EXPECT_EQ(orvena::kpx::read_echo_reply(c.bytes.data(), c.bytes.size(), kIdentifier, kSequence, reply), c.answer);
     if (c.answer) {
-      EXPECT_EQ(reply.ttl, 61);
-      EXPECT_EQ(reply.tick, 1234u);
+      EXPECT_EQ(reply.ttl, kTtl);
+      EXPECT_EQ(reply.tick, kTick);
     }
   }
 }
